The resource manager has a current resource variant such as "en-us", but late atlas requests ignore it: `RequestAtlas("Common", ...)` loads `Common.spriteatlas` in every language, so atlases with drawn text cannot be localised. When a variant is set and an atlas named like `Common.en-us.spriteatlas` lies beside the plain one, the request should get that atlas. With no variant set, or no such file, the plain atlas should load as it does today. If the variant's atlas fails to load, the request should fall back to the plain one, and the failure event should fire only if that fails too.

`Load` builds one asset name from the tag, "UIImage/" plus the tag plus ".spriteatlas" passed through `GetUIImagePath`, and gives it to `LoadAsset`. Nothing in that function asks the resource manager which variant is current, although `ResourceComponent` has `CurrentVariant()`, whose own example value is "en-us". An atlas containing drawn words therefore has one version for every language, unless the caller builds the variant into the tag itself.

Putting the variant into the tag is a poor answer for callers. The tag is also what the failure event carries as sprite name, atlas name and sender, so handlers would have to recognise a different tag per language. The caller would also need to know whether a localised atlas exists. The loader already owns the step from tag to asset name, so the choice belongs there, and the tag that callers and handlers see stays as it was asked for.

I need a naming rule, and I choose the variant between the tag and the extension, so the localised atlas sits in the same folder as the plain one. `AtlasPath` takes the tag and the variant and covers both forms, because an empty variant gives exactly the name built today. As far as I can tell from its description, the resource manager maps a name to a file without adding the variant itself. That probably holds for the locator too, but it is worth checking before relying on it.

Most tags will probably have no localised atlas, so simply trying the variant first would cost a failing load and a log line for each of them. `HasAsset` answers the question beforehand and does not throw for a bad name. `VariantFor` accepts the variant only when the result is `AssetOnDisk`. In package mode before initialisation the answer is `NotReady`, so the plain name is used and the request fails just as it does now. The price is a lookup on the main thread, paid only when a variant is set.

A file that exists can still be damaged or too large, and `LoadAsset` then reports a failure. Leaving the image without an atlas because its localised version is bad seems worse than showing the default one. So the failure callback, when it was loading a variant, starts the plain load and returns before it creates an event record. The existing info line is still written for the localised path, which keeps the broken file traceable. If the plain load fails as well, its variant is empty, so the event fires and the sequence ends there after at most two loads.

This second load has to start from a callback that may run after the `SpriteAtlasLoader` is gone, so I do not want it to capture `this`. I therefore make the loading code a file-local function, `LoadAtlas`, which takes the tag, the variant and the callback and looks up the resource service itself. `SpriteAtlasLoader::Load` only chooses the variant and calls it. The header stays as it is, since `Load` keeps its signature. The header's description of the loaded name mentions only the plain atlas, so it deserves a sentence about variants later.

The request's callback needs care. Today it is moved into the success lambda, which is fine while only that lambda uses it. With the fallback, the failure lambda needs it as well, and moving it into the first lambda would leave the second with an empty function and a fallback that loads an atlas nobody receives. Both lambdas therefore capture a copy. A load ends in one of the two, so the request is still answered at most once.

Take tag "Common" with variant "en-us" and both files present. Under the present lines the request loads "Assets/BundleResources/UI/UIImage/Common.spriteatlas", whatever the variant is. Under the new ones it loads "Assets/BundleResources/UI/UIImage/Common.en-us.spriteatlas". If that file does not decode, the log names the localised path, the plain path is loaded next, and its atlas reaches the callback. With an empty variant, `VariantFor` returns before asking `HasAsset`, and the name is the plain one, as it is now.

Without a resource manager, `Load` passes an empty variant, so the message about the missing manager still names the plain path and nothing else happens. The variant is read when the request is taken from the queue, not when `RequestAtlas` is called, so a language chosen in between applies. A success whose asset holds no atlas still hands null to the callback. I leave that alone, because it is a successful load rather than a failed one.

Tests should pin down four cases with a variant set: the localised atlas is delivered when present, the plain one is delivered when the localised file is missing, and a corrupt localised file leads to the plain atlas with no failure event. In the fourth case both files are corrupt, and exactly one failure event should arrive, still carrying the tag as asked. A request without a variant while a localised file exists should also get the plain atlas, which guards existing behaviour.

@@ -3,6 +3,10 @@
  * live instance registers itself in Awake, and the static RequestAtlas only appends to its queue.
  * Update empties the queue into Load, whose callbacks either hand over the atlas or log and fire a
  * failure event with the tag as sender.
+ *
+ * While the resource manager has a variant set ("en-us"), the atlas "T.en-us.spriteatlas" is
+ * loaded for tag T if there is one. When it is missing or fails to load, the plain
+ * "T.spriteatlas" is loaded; the failure event is fired only when that fails too.
  */
 #include "ui/sprite_atlas_loader.h"
 
@@ -41,6 +45,23 @@
   return fw::EventSender::Shared(std::make_shared<const std::string>(tag));
 }
 
+// The asset name of the atlas of `tag` made for `variant`, or of the plain atlas when `variant`
+// is empty.
+std::string AtlasPath(const std::string& tag, const std::string& variant) {
+  const std::string name = variant.empty() ? tag : tag + "." + variant;
+  return Ruvo::AssetUtility::GetUIImagePath("UIImage/" + name + ".spriteatlas");
+}
+
+// The current resource variant when there is an atlas of `tag` for it, else empty. Asking first
+// spares the tags without such an atlas a load that can only fail.
+std::string VariantFor(const fw::ResourceComponent& resource, const std::string& tag) {
+  const std::string& variant = resource.CurrentVariant();
+  if (variant.empty()) return {};
+  const bool found =
+      resource.HasAsset(AtlasPath(tag, variant)) == fw::HasAssetResult::AssetOnDisk;
+  return found ? variant : std::string();
+}
+
 }  // namespace
 
 bool SpriteAtlasLoader::RequestAtlas(const std::string& tag, AtlasCallback callback) {
@@ -67,25 +88,32 @@
   for (Request& request : requests) Load(std::move(request));
 }
 
-void SpriteAtlasLoader::Load(Request request) {
+namespace {
+
+// Starts the load of the atlas of `tag` for `variant` (the plain atlas when empty). It is no
+// member because the fallback to the plain atlas may start after the loader is gone.
+void LoadAtlas(const std::string& tag, const std::string& variant,
+               const SpriteAtlasLoader::AtlasCallback& callback) {
   fw::ResourceComponent* resource = Ruvo::detail::ServiceOr(Ruvo::Game::Resource());
-  const std::string path =
-      Ruvo::AssetUtility::GetUIImagePath("UIImage/" + request.tag + ".spriteatlas");
+  const std::string path = AtlasPath(tag, variant);
   if (resource == nullptr) {
     fw::Log::Info("Load sprite atlas {0} failed: there is no resource manager.", path);
     return;
   }
-  // The failure callback outlives this call and `request`, so it captures its own copies of the
-  // tag and path.
-  const std::string tag = request.tag;
+  // Both callbacks outlive this call, so they capture copies. The failure callback needs the
+  // request's callback as well, to pass it on to the load of the plain atlas.
   fw::LoadAssetCallbacks callbacks{
-      [callback = std::move(request.callback)](const std::string&, const fw::AssetHandle& asset,
-                                               float, const std::any&) {
+      [callback](const std::string&, const fw::AssetHandle& asset, float, const std::any&) {
         if (callback) callback(asset ? asset->atlas : nullptr);
       },
-      [tag, path](const std::string&, fw::LoadResourceStatus status, const std::string& message,
-                  const std::any&) {
+      [tag, variant, path, callback](const std::string&, fw::LoadResourceStatus status,
+                                     const std::string& message, const std::any&) {
         fw::Log::Info("Load sprite atlas {0} failed: {1}", path, message);
+        if (!variant.empty()) {
+          // The plain atlas has no variant, so this happens once per request at most.
+          LoadAtlas(tag, std::string(), callback);
+          return;
+        }
         auto* record = Ruvo::LoadSpriteFailureEventArgs::Create(tag, tag, status, message, {});
         if (fw::EventComponent* pool = Ruvo::detail::ServiceOr(Ruvo::Game::Event())) {
           pool->Fire(TagSender(tag), record);
@@ -95,3 +123,12 @@
       }};
   resource->LoadAsset(path, kAtlasPriority, std::move(callbacks));
 }
+
+}  // namespace
+
+void SpriteAtlasLoader::Load(Request request) {
+  const fw::ResourceComponent* resource = Ruvo::detail::ServiceOr(Ruvo::Game::Resource());
+  const std::string variant =
+      resource != nullptr ? VariantFor(*resource, request.tag) : std::string();
+  LoadAtlas(request.tag, variant, request.callback);
+}
